Decoding many GIFs in a row through `wuffs_peer_decode` spends time on work that decodes no pixels. Each call clears the decoder's large internal buffers, and a run of slowly growing canvases reallocates the kept buffers at every step, possibly copying stale bytes along. This weighs most on small GIFs and skews a decoding comparison. Cut this overhead. Well-formed GIFs must give the same frame counts and drawn colour indices. It is acceptable that kept buffers are larger than the current GIF needs, and that a buffer comes back empty when growing it runs out of memory.

`wuffs_peer_decode` does two kinds of work: the decoding itself, and the preparation around it. The header says that the buffers are kept from one decode to the next, as a program showing many GIFs would keep them, so repeated calls are the intended use. The preparation is paid again in such a run, and three parts of it do more than they need to: initialising the decoder, growing the buffers, and a little setup inside the frame loop.

The decoder is a local `wuffs_gif__decoder`, initialised on every call with `WUFFS_INITIALIZE__DEFAULT_OPTIONS`. With those options Wuffs zeroes the whole struct, including its internal buffers, which for a GIF decoder are probably mostly LZW tables and palettes. That cost is the same for a tiny icon as for a long animation, so it takes the largest share exactly where there is the least to decode. Wuffs has an option for this case, `WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED`, which still clears the ordinary state but leaves those buffers alone.

I prefer that option to keeping one decoder alive between calls. A static decoder would make the function unsafe to call from two threads, and `struct wuffs_peer_buffers` has no field for one. A reused decoder would also need initialising again before each GIF, so the zeroing would remain without the option. The library is designed to stay memory-safe with the option set, and a valid stream fills the tables before they are read. For a malformed GIF, the pixels drawn before a refusal may depend on leftover bytes. I accept that, because the function returns -1 there and the canvas is not a result.

The second part is `reserve`. It calls `realloc` with exactly the requested size, and `realloc` has to preserve the old bytes, by copying them whenever the block cannot be extended in place. Nobody needs those bytes. The pixels belong to the previous GIF, laid out for its own width, and the work buffer is scratch space for a decoder that starts afresh on each call. Freeing first and then allocating drops the copy, and the old and new blocks never have to exist side by side.

Growing to the exact size is the other half of that problem, because a run of slightly larger canvases reallocates every time. Take canvases of 100 by 100, 110 by 100 and 120 by 100, which need 11024, 12024 and 13024 bytes with the palette. Today each of the three calls `realloc`, and the last two may copy 11024 and 12024 bytes. If the buffer grows by at least half of its capacity, the first call allocates 11024 bytes, the second allocates 16536, and the third fits without touching the allocator.

A large jump gains no slack from this rule. Going from 11024 bytes to a 640 by 480 canvas needs 308224 bytes, which is more than 16536, so the exact size is allocated. The first allocation is exact as well, because half of zero is zero. The addition cannot wrap, since an allocated block never exceeds half of the address space.

Slack must not turn a decode that fits into an out-of-memory failure, so `reserve` retries with the exact size when the roomier request fails. If that fails too, the old block is already gone, so the pointer has to be null and the capacity zero; otherwise a later call would trust a freed buffer. Today a failed growth leaves the earlier, smaller buffer in place. Afterwards it leaves an empty one, which the next call can grow again, and the caller still gets -1 with "out of memory". `pixels_size` already means capacity rather than canvas size, because a smaller GIF reuses a larger buffer, so a larger value there is nothing new.

One subtlety is a GIF whose frames do not cover the whole canvas. This function does not clear the canvas before the loop, so uncovered pixels hold whatever the buffer held before, and on a fresh allocation they are already undefined. That stays so, and a comment at the reservation should state it. In the loop, the `frame` config is zeroed and the work slice rebuilt for every frame, though only the status of `wuffs_gif__decoder__decode_frame_config` is used and the work buffer does not change. Setting both up once is a small saving, but it is paid per frame.

A test should decode several well-formed GIFs through one `wuffs_peer_buffers`, in growing and then shrinking canvas sizes, and compare the frame count and covered pixels with a decode into fresh buffers. It should also check that `pixels_size` is never below the canvas plus 1024 bytes, and that a truncated file still returns -1 with a message. A memory checker may report reads of uninitialised decoder tables, which has to be weighed against what Wuffs documents for the option. How much time is saved still has to be measured, with small GIFs as the most telling case.

@@ -14,22 +14,36 @@
 
 #include "wuffs_peer.h"
 
-/* Grows the buffer to hold at least size bytes; false when memory ran out. */
+/* Makes the buffer hold at least size bytes; false when memory ran out, and the buffer is then
+ * empty. A buffer that has to grow loses its contents, which belong to an earlier GIF and are not
+ * worth copying, and grows by at least half, so that a run of slowly growing canvases does not
+ * allocate at every step. */
 static int reserve(uint8_t** buffer, size_t* capacity, size_t size) {
     if (size <= *capacity) return 1;
-    uint8_t* grown = realloc(*buffer, size);
-    if (grown == NULL) return 0;
-    *buffer = grown;
-    *capacity = size;
-    return 1;
+    /* No allocation exceeds half the address space, so this sum cannot wrap. */
+    const size_t roomy = *capacity + *capacity / 2;
+    size_t wanted = roomy > size ? roomy : size;
+    free(*buffer);
+    *buffer = malloc(wanted);
+    if (*buffer == NULL && wanted > size) {
+        /* No memory for the slack; the decode itself needs only size bytes. */
+        wanted = size;
+        *buffer = malloc(wanted);
+    }
+    *capacity = *buffer != NULL ? wanted : 0;
+    return *buffer != NULL;
 }
 
 int wuffs_peer_decode(const uint8_t* gif, size_t size, struct wuffs_peer_buffers* buffers,
                       const char** failure) {
     static const char out_of_memory[] = "out of memory";
     wuffs_gif__decoder decoder;
+    /* The decoder is set up anew for every GIF. Zeroing its internal buffers too would cost as much
+     * for the smallest GIF as for the largest; Wuffs stays memory-safe without it, and a valid GIF
+     * fills the tables before they are read. */
     wuffs_base__status status = wuffs_gif__decoder__initialize(
-        &decoder, sizeof decoder, WUFFS_VERSION, WUFFS_INITIALIZE__DEFAULT_OPTIONS);
+        &decoder, sizeof decoder, WUFFS_VERSION,
+        WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
     if (!wuffs_base__status__is_ok(&status)) goto refused;
 
     wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)gif, size, true);
@@ -45,6 +59,8 @@
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
     const size_t canvas = (size_t)width * height + 4 * 256;
     const uint64_t work = wuffs_gif__decoder__workbuf_len(&decoder).max_incl;
+    /* The canvas is not cleared: pixels that no frame covers hold whatever the buffer held, or
+     * nothing defined when it has just grown. */
     if (!reserve(&buffers->pixels, &buffers->pixels_size, canvas) ||
         !reserve(&buffers->work, &buffers->work_size, work > 0 ? (size_t)work : 1)) {
         *failure = out_of_memory;
@@ -55,15 +71,17 @@
         &pixels, &image.pixcfg, wuffs_base__make_slice_u8(buffers->pixels, canvas));
     if (!wuffs_base__status__is_ok(&status)) goto refused;
 
+    /* Both serve every frame: the frame config is only written to, never read here, and the work
+     * buffer does not change between frames. */
+    wuffs_base__frame_config frame = {0};
+    const wuffs_base__slice_u8 scratch = wuffs_base__make_slice_u8(buffers->work, (size_t)work);
     int frames = 0;
     for (;;) {
-        wuffs_base__frame_config frame = {0};
         status = wuffs_gif__decoder__decode_frame_config(&decoder, &frame, &source);
         if (status.repr == wuffs_base__note__end_of_data) break;
         if (!wuffs_base__status__is_ok(&status)) goto refused;
-        status = wuffs_gif__decoder__decode_frame(
-            &decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-            wuffs_base__make_slice_u8(buffers->work, (size_t)work), NULL);
+        status = wuffs_gif__decoder__decode_frame(&decoder, &pixels, &source,
+                                                  WUFFS_BASE__PIXEL_BLEND__SRC, scratch, NULL);
         if (!wuffs_base__status__is_ok(&status)) goto refused;
         ++frames;
     }
